`tw projects add-channel --ttl` takes only a bare count of seconds, so a temporary channel that should last a day and a half has to be requested as 129600. That is easy to get wrong, and a slip produces a draft with the wrong lifetime.

Let `--ttl` also accept whole numbers with the units w, d, h, m and s, alone or combined from largest to smallest, such as `90m` or `1d12h`. Plain seconds must keep working as they do now. The help should mention the units, and a malformed duration should get an error that explains the expected form.

The `ttl` option of `add-channel` is declared with the help text "Optional temporary-channel lifetime in seconds" and is validated by `args::check_i64`. `from_matches` then converts the text with `std::stoll`. Seconds are therefore the only unit a user can type, although lifetimes of channels are normally thought of in hours or days. A wrong multiplication still yields a valid integer, so neither of these two steps can notice it.

The value has to end up as seconds regardless of how it is typed. `AddChannel` stores the lifetime as an optional signed 64-bit integer, and that type is declared outside this file. I therefore do the conversion while the struct is being filled, so that the code that reads `a.ttl` keeps receiving a number of seconds and does not need to know about units.

Relaxing the check alone would be a trap. `std::stoll` stops at the first character that is not part of the number, so `90m` would silently become 90 seconds instead of 5400. The check and the conversion have to agree on what a unit means, and the safest way to ensure that is to have both call the same function. I call it `ttl_from_units`: it returns the seconds for a text with units and an empty optional for anything else.

That function reads a number, then a one-letter unit, and repeats until the text is used up. A small table holds the letters and their lengths: 604800 seconds for `w`, 86400 for `d`, 3600 for `h`, 60 for `m` and 1 for `s`. Months and years stay out because they have no fixed length. Only lower case is recognised, because an upper-case `M` could easily be read as months.

I require each unit to be smaller than the one before it. This makes `1d12h` valid and refuses both `12h1d` and `1h1h`. Summing the parts in any order would be simpler, but a repeated or reversed unit is more likely a typing mistake than a deliberate spelling, and the purpose here is to avoid wrong lifetimes. It also costs just one comparison with the previous unit's length.

Take `--ttl 1d12h`. Today the value goes to `check_i64`, which by its name and use accepts only a signed 64-bit integer, so the command line is refused. With the new code the first step reads 1 and `d` for 86400, the second reads 12 and `h` for 43200, and `a.ttl` becomes 129600. In the same way `90m` becomes 5400.

Plain numbers must not change. The new check, `check_draft_ttl`, asks `check_i64` first and accepts whatever that accepts. In `from_matches`, `3600` has no unit, so `ttl_from_units` returns nothing and `std::stoll` produces 3600 as before. The same holds for `-5`: the option keeps `hyphen_values()`, the text is still accepted as an integer, and -5 still reaches the struct. The handler probably rejects a negative lifetime later with its own message, so I do not want to pre-empt that here.

Zero needs a decision as well. `0m` gives 0, which is exactly what `0` gives now, so the two spellings are treated alike by whatever reads the field. I see no reason for the parser to be stricter about `0m` than about `0`. A negative duration such as `-5m` is not a form worth supporting, and it stays refused because every part must start with a digit.

Overflow matters because the units multiply. Before adding a part I compare the count with the remaining room divided by the unit's length, so neither the product nor the sum can exceed the signed 64-bit maximum. A number too long for `std::from_chars` is refused through its error code. Because the check runs the same function, such a text is stopped at the command line and does not reach `std::stoll`, which would throw on a value that is out of range.

For refusals I keep the reason from `check_i64` wherever the text does not look like a duration: when it does not begin with a digit, or when it consists of digits only and is simply too large. So `abc` is reported as it is today. A text such as `10x` or `1.5h` begins with a digit and contains something else, and there the new reason explains the units, their order and the 64-bit bound. That wording is a change a user can notice, and it is the helpful one.

Two pieces of text have to follow. The option help must name the units with an example, otherwise nobody finds them. The comment above `from_matches` says the function only copies arguments, which was already loose given the `std::stoll` call and becomes plainly misleading once a duration is converted there, so I reword it. `<charconv>` is needed for `std::from_chars`, while `<limits>` is already included.

A test should parse `add-channel` command lines and look at the resulting `ttl`: `3600` and `-5` unchanged, `90m` as 5400, `1d12h` as 129600, and `0m` as 0. It should also pin the refusals of `12h1d`, `1h1h`, `1h30`, `10x` and `-5m`, plus a count of weeks that would overflow. The case `1h30` deserves its own check, because the trailing number has no unit and guessing minutes or seconds would be exactly the kind of silent mistake this is meant to prevent.

@@ -10,6 +10,7 @@
 #include "tw_cli/commands/projects.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -30,6 +31,58 @@
 #include "tw_core/builders_workflow.hpp"
 
 namespace tw_cli {
+namespace {
+
+// The units that `--ttl` takes after a number, with their length in seconds. Months and years are
+// left out because they have no fixed length.
+struct TtlUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+constexpr TtlUnit kTtlUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a text such as `90m` or `1d12h`. Empty for everything else, plain numbers
+// included, so that callers can tell the two spellings apart. Units have to run from the largest to
+// the smallest, which also rules out giving one twice.
+std::optional<std::int64_t> ttl_from_units(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t previous = kMax;
+  while (!text.empty()) {
+    // from_chars would take a minus sign as well.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t count = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    if (text.empty()) return std::nullopt;
+    const TtlUnit* unit = std::find_if(std::begin(kTtlUnits), std::end(kTtlUnits),
+                                       [&](const TtlUnit& u) { return u.suffix == text.front(); });
+    if (unit == std::end(kTtlUnits) || unit->seconds >= previous) return std::nullopt;
+    // Tested before the arithmetic, so neither the product nor the sum can overflow.
+    if (count > (kMax - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    previous = unit->seconds;
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+// Accepts plain seconds as check_i64 does, and durations with units besides. A text that does not
+// look like a duration keeps the reason that check_i64 gives.
+std::optional<std::string> check_draft_ttl(std::string_view value) {
+  auto refused = args::check_i64(value);
+  if (!refused) return std::nullopt;
+  bool digit_first = !value.empty() && value.front() >= '0' && value.front() <= '9';
+  bool digits_only = value.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digit_first || digits_only) return refused;
+  if (ttl_from_units(value)) return std::nullopt;
+  return "expected seconds, or whole numbers with units from largest to smallest (w, d, h, m, s), such as 90m or "
+         "1d12h; the total must fit in a signed 64-bit number of seconds";
+}
+
+}  // namespace
 
 // The first string of an option or flag is the key that from_matches looks up, and the second is
 // what the user types: `--home-channel` is read back as "home_channel". A key renamed here has to
@@ -102,8 +155,10 @@
   add_channel.arg(ArgDef::option("visibility", "visibility", "VISIBILITY", "Channel visibility")
                       .values({{"open", ""}, {"private", ""}})
                       .with_default("open"));
-  add_channel.arg(ArgDef::option("ttl", "ttl", "TTL", "Optional temporary-channel lifetime in seconds")
-                      .checked(args::check_i64)
+  add_channel.arg(ArgDef::option("ttl", "ttl", "TTL",
+                                 "Optional temporary-channel lifetime in seconds, or with units w, d, h, m, s "
+                                 "(e.g. `90m`, `1d12h`)")
+                      .checked(check_draft_ttl)
                       .hyphen_values());
   add_channel.arg(ArgDef::option("template", "template", "TEMPLATE", "Optional Desktop channel-template name"));
   family.subcommand(std::move(add_channel));
@@ -151,9 +206,10 @@
   family.subcommand(std::move(del));
 }
 
-// Only copies arguments into the matching struct; slug length, UUIDs and coordinates are left to
-// the handlers, which can report them as ordinary errors. A missing subcommand and an unknown name
-// both end in a user error.
+// Copies arguments into the matching struct and converts the numeric ones; a ttl given with units
+// becomes seconds here. Slug length, UUIDs and coordinates are left to the handlers, which can
+// report them as ordinary errors. A missing subcommand and an unknown name both end in a user
+// error.
 std::expected<ProjectsCmd, CliError> ProjectsCmd::from_matches(const args::Matches& family) {
   const args::Matches* m = family.subcommand();
   const std::string& sub = family.subcommand_name();
@@ -181,7 +237,12 @@
     a.name = m->value("name").value_or("");
     a.description = m->value("description");
     a.visibility = m->value("visibility").value_or("open");
-    if (auto v = m->value("ttl")) a.ttl = std::stoll(*v);
+    if (auto v = m->value("ttl")) {
+      // std::stoll would read `90m` as 90, so the units are tried first. What is left for it is a
+      // plain number that check_draft_ttl has let through.
+      if (auto seconds = ttl_from_units(*v)) a.ttl = *seconds;
+      else a.ttl = std::stoll(*v);
+    }
     a.template_name = m->value("template");
     out.cmd = std::move(a);
   } else if (sub == "remove-repo") {
